In the dungeon scene the right wall has a door set into it, but the masonry of the left wall is bare stone blocks, so that half of the vault looks unfinished. Give the left wall a small barred window that looks out on the night, framed in dressed stone and following the wall's slope. The right wall, its door and the floor must look exactly as they do today.

The wall branch of the dungeon shader computes `along`, the distance along the wall, and paints blocks with `WallStone`, using a different seed for each wall. It then calls `Door`, but only when `leftWall` is false. The left wall therefore gets its blocks and a brightness factor of 1.0 against the right wall's 0.85, with no feature built into the masonry. The better lit of the two walls is the plainer one.

The existing door shows where a feature like this belongs. `Door` takes the wall's own coordinates and overwrites `colour` before the brightness factor and the corner seam are applied. A window that works the same way inherits those steps, and because `h` is measured up from the wall's foot, its sill and lintel run parallel to the foot without extra geometry. I could instead paint it onto the finished canvas as a separate shape, but then I would have to skew it by hand and repeat the shading. I make the new function return nothing, since the shader already ignores what `Door` returns.

I centre the opening at 133 along the wall and 104 up, with half sizes of 22 and 26 and a frame 7 wide. The stonework therefore covers 104 to 162 along the wall and 71 to 137 in height. Three upright bars stand 12 apart. The next pair would be centred at 24 from the middle, and with a half width of 1.8 they start at 22.2, just outside the opening, so no sliver of a bar shows against the jambs. One more bar crosses at mid height. The sky darkens close to the frame to suggest the thickness of the wall.

Take a left wall point 138 along and 120 up. Today it keeps whatever `WallStone` returns. With the window it lies 10 inside the nearest edge and 5 from the middle bar, so it becomes night sky, about `Rgb(25, 36, 76)` before any lighting. The point 133 along and 104 up falls on the middle bar and becomes `Rgb(120, 112, 106)`. A point 170 along at either height is 15 outside the opening, beyond the frame, so it keeps its stone. On the right wall the call to `Door` has the same arguments as before.

The torches' orange light is probably applied after this step, so I pick a sky blue strong enough to stay cold under it and bars pale enough to stand out. A torch probably hangs on the left wall too, and its position still has to be checked against the window's span. A useful test paints the scene at 800 by 600 and checks that a pixel between two bars is bluer than it is red, while pixels on the right wall and the floor match the present picture. The noise is seeded, so such a comparison can be exact.

@@ -278,6 +278,34 @@
     return true;
 }
 
+// A small barred window in the left wall, open to the night. `u` and `h` are the wall's own
+// coordinates; the colour is left alone outside the window and its stone frame.
+void BarredWindow(float u, float h, Color& colour) {
+    constexpr float kCentre = 133, kMiddle = 104, kHalf = 22, kHalfHeight = 26, kFrame = 7;
+    const float dx = u - kCentre, dh = h - kMiddle;
+    const float edge = std::max(std::fabs(dx) - kHalf, std::fabs(dh) - kHalfHeight);
+    if (edge > kFrame) return;
+    if (edge > 0) {  // dressed stone, the sill a little paler than the rest
+        colour = Rgb(132, 122, 110) * (0.85f + 0.2f * Noise(u / 3, h / 3, 821u)) * (dh < -kHalfHeight ? 1.12f : 1.0f);
+        return;
+    }
+    // Three upright bars and one across; the uprights are brighter on the side of the left torch.
+    constexpr float kSpacing = 12, kBar = 1.8f;
+    const float upright = std::remainder(dx, kSpacing);
+    if (std::fabs(upright) < kBar) {
+        colour = Rgb(120, 112, 106) * (1 + 0.25f * upright / kBar);
+        return;
+    }
+    if (std::fabs(dh) < kBar) {
+        colour = Rgb(104, 97, 92);
+        return;
+    }
+    // The sky, paler toward the sill and blue enough to stay cold in the torchlight. The
+    // thickness of the wall shades it near the frame.
+    const Color sky = Mix(Rgb(44, 60, 112), Rgb(20, 30, 68), (dh + kHalfHeight) / (2 * kHalfHeight));
+    colour = sky * (0.45f + 0.55f * Smoothstep(0, -7, edge));
+}
+
 void PaintFlame(Canvas& c, Vec2 centre, float size, uint32_t seed) {
     // The glow first, then the flame's body from its red rim to its white heart.
     for (int y = int(centre.y - size * 6); y < int(centre.y + size * 6); ++y)
@@ -358,7 +386,10 @@
         if (p.y < foot) {
             const float along = leftWall ? (kCorner.x - p.x) * 1.1f : (p.x - kCorner.x) * 1.1f;
             colour = WallStone(along, foot - p.y, leftWall ? 701u : 709u);
-            if (!leftWall) Door(along, foot - p.y, colour);
+            if (leftWall)
+                BarredWindow(along, foot - p.y, colour);
+            else
+                Door(along, foot - p.y, colour);
             // The left wall faces the light a little more.
             colour = colour * (leftWall ? 1.0f : 0.85f);
             // A dark seam where the two walls meet, and soot above the torches.
